In the runner tests, the case for a trigger that the animator controller lacks does not reliably take that trigger out of the template. When two neighbouring transitions use "Clear", one of them survives, and the test then fails although the runner behaves correctly. Please make the removal complete. A template alteration that finds nothing to alter should also be an error that says so, because today the template is written back unchanged. Finally, only "Clear" is covered, so a missing "Run" or "Idle" trigger should be shown to be reported once and ignored as well.

The fault is in the loop that prepares the template for ATriggerTheControllerLacksIsReportedOnceAndIgnored. It walks the Animator component's "_transitions" with an index that counts up, and it calls transitions.erase(i) when an entry's trigger is "Clear". Erasing moves the following entries down by one place, but the loop still increments i, so the entry that lands at index i is never looked at.

A small input shows the effect. Take the triggers Run, Clear, Clear, Idle, Clear in that order. At index 1 the first Clear goes and the array becomes Run, Clear, Idle, Clear. The loop continues at index 2, which is Idle, and at index 3 it erases the last Clear. What remains is Run, Clear, Idle, so one transition still uses the trigger that the test believes is gone.

That input is legitimate. The animator's template format lets a transition carry a "from" state, so a controller may well have one "Clear" transition from Idle and another from Run, side by side. Whether the runner's template holds such a pair today still has to be checked. Since the test passes only if no usable "Clear" is left, it probably does not, and the fault is latent. It would appear when somebody splits the transition by state.

The failure would then be misleading. With a surviving transition the animator knows the trigger, so Dance gives no warning, and the runner may enter the dance state. The test would report a count of 0 where it expects 1, and the reader would look for a defect in the runner or the animator. The cause would be the preparation of the test, which is the last place one suspects.

The simplest cure is to walk the array from the back. An erase at index i then moves only entries that have been examined already, and the remaining indices below i stay valid. For the same five entries the loop erases indices 4, 2 and 1 and leaves Run, Idle, in their old order. Incrementing i only when nothing is erased would also work, but the backward loop keeps the body to a single condition and needs no second branch.

The order of the transitions that remain matters, because the animator tries them in their order and takes the first that applies. An approach that rebuilt or sorted the array could change the behaviour of the other triggers. Erasing in place does not touch their relative order, and I want a test to pin that as well as the number of entries.

There is a second weakness in the same preparation, and the bad-template test shares it. Both tests parse the template, skip components whose type does not match, and write the document back whatever happened. If no component matches, the file that goes into the test's assets is simply the good template. The bad-template test would then say "the template was accepted", which blames the runner for accepting something that was never spoiled.

Both tests therefore go through one fixture function, AlterRunnerTemplate, which takes the component type and a callable that changes the component. It throws std::runtime_error when no component has the type, and it does so before it writes. The fixture's Part already throws the same exception when a name is not found, so this follows the file's own way of reporting a broken premise. The removal itself becomes RemoveTrigger, which throws too when the array has not shrunk.

AlterRunnerTemplate keeps reading the project's file rather than the copy in the test's assets, as both tests do now. The consequence is that a second call would discard the first one's changes, so the comment on it says that a test makes all its changes in one call. Neither test needs more than that. Reading the copy would allow changes to accumulate, but it would add a dependence on the copy being faithful without any test that benefits.

In the bad-template test I also want to know that the named field is there before it is removed or replaced. Erasing a key that the JSON object does not have does nothing and raises no error, so a misspelt field would pass through unnoticed. An EXPECT_TRUE on component.contains(c.field) names the field in its message. The fields these cases use are required ones according to the runner's template description, so the check should hold for the template as it stands. The erase, the replacement and the checks on the error message stay as they are.

The third gap is coverage. The runner has three calls that set a trigger, Run, Stop and Dance, which stand for "Run", "Idle" and "Clear". Only Dance is tested against a controller without its trigger. The animator promises to ignore and report an unused trigger once per animator and name, so the same expectation applies to the other two calls. A parameterised test with the trigger, the member function and whether the runner runs first expresses all three without copying the body.

The starting state needs care. For "Idle" and "Clear" the runner is set running first, and it has to remain in "Run" after the ignored calls. For "Run" that is impossible, because the trigger that would start it is the one removed, so the runner stands and has to remain in "Idle". I assert the starting state before the log capture opens. Otherwise a runner that never reached its state would make the final check confusing.

The pattern of calls stays the same as now: two calls back to back, two frames, then a third call, and exactly one warning that contains the quoted trigger name. I keep the capture after the first frames so that it counts only what those three calls cause. I also add two frames after the third call before the state is read. Without them the final check says nothing about that third call, since a trigger takes effect only at the next update.

Finally, the removal deserves a test of its own, because the real template may never contain neighbouring transitions with one trigger. That test uses the five-entry array from above and compares the dumped result with the two entries that should survive, so the old loop would fail it. A further test pins the errors: an unknown component type and a trigger that no transition uses both throw. None of this changes the runner or the animator. I include the JSON header and stdexcept directly, since the fixture now names both nlohmann::json and std::runtime_error in its helpers.

@@ -3,7 +3,8 @@
  * emblems, its lane changes, its animation states and what an obstacle does to it. Lane changes
  * and animation advance with the runtime's frames, and only the obstacle test needs a physics
  * clock. The fixture writes the templates into the test's assets before a runner is created, and
- * tests that need an altered template overwrite that copy before they call Create. Poses are read
+ * tests that need an altered template overwrite that copy before they call Create; an alteration
+ * that finds nothing to alter is an error, so no test runs on a good template by mistake. Poses are read
  * from the model's nodes from the axis down, while lane changes move the runner's own node, so the
  * two can be checked separately.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game/squad/dead_player_unit.h"
 #include "app/game/squad/runner_art.h"
@@ -42,6 +46,34 @@
       if (r->Owner().Name() == name) return *r;
     }
     throw std::runtime_error("no part " + name);
+  }
+  // Writes the runner's template over the test's copy with its root component of the type altered.
+  // Each call starts from the project's own file, so a test makes all its changes in one call.
+  // Without such a component it throws and writes nothing.
+  template <typename Alter>
+  void AlterRunnerTemplate(const char* type, Alter alter) {
+    auto unit = nlohmann::json::parse(Testing::ReadProjectAsset("Prefabs/PlayerUnit.json"));
+    bool found = false;
+    for (auto& component : unit["components"]) {
+      if (component["type"] != type) continue;
+      alter(component);
+      found = true;
+    }
+    if (!found) throw std::runtime_error(std::string("no component ") + type);
+    env.assets.Write("Prefabs/PlayerUnit.json", unit.dump());
+  }
+  // Removes every transition that uses the trigger and keeps the others in their order; throws
+  // when no transition uses it.
+  static void RemoveTrigger(nlohmann::json& animator, const char* trigger) {
+    auto& transitions = animator["_transitions"];
+    const std::size_t before = transitions.size();
+    // From the back: erasing moves only the entries behind i, which have been looked at already.
+    for (std::size_t i = before; i-- > 0;) {
+      if (transitions[i]["trigger"] == trigger) transitions.erase(i);
+    }
+    if (transitions.size() == before) {
+      throw std::runtime_error(std::string("no transition uses ") + trigger);
+    }
   }
 
   Engine::Testing::TestRuntime env;
@@ -314,7 +346,7 @@
 // the field.
 struct BadTemplateCase {
   const char* name;
-  const char* field;
+  const char* field;        // one that the project's template has
   const char* replacement;  // the field's new value; empty removes it
 };
 void PrintTo(const BadTemplateCase& c, std::ostream* os) { *os << c.name; }
@@ -323,9 +355,8 @@
 
 TEST_P(BadRunnerTemplate, StopsWithAnErrorNamingTheFileAndTheField) {
   const BadTemplateCase& c = GetParam();
-  auto unit = nlohmann::json::parse(Testing::ReadProjectAsset("Prefabs/PlayerUnit.json"));
-  for (auto& component : unit["components"]) {
-    if (component["type"] != "PlayerUnit") continue;
+  AlterRunnerTemplate("PlayerUnit", [&c](nlohmann::json& component) {
+    EXPECT_TRUE(component.contains(c.field)) << "the template has no " << c.field << " to spoil";
     if (std::string(c.replacement).empty()) {
       component.erase(c.field);
     } else {
@@ -333,8 +364,7 @@
       // string and a reference is written as an object.
       component[c.field] = nlohmann::json::parse(c.replacement);
     }
-  }
-  env.assets.Write("Prefabs/PlayerUnit.json", unit.dump());
+  });
   try {
     PlayerUnit::Create();
     FAIL() << "the template was accepted";
@@ -360,29 +390,62 @@
                     BadTemplateCase{"NoAxis", "_axis", ""}, BadTemplateCase{"NoRigidbody", "_rigidbody", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerUnitTest, ATriggerTheControllerLacksIsReportedOnceAndIgnored) {
-  auto unit = nlohmann::json::parse(Testing::ReadProjectAsset("Prefabs/PlayerUnit.json"));
-  for (auto& component : unit["components"]) {
-    if (component["type"] != "Animator") continue;
-    auto& transitions = component["_transitions"];
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-      if (transitions[i]["trigger"] == "Clear") transitions.erase(i);
-    }
-  }
-  env.assets.Write("Prefabs/PlayerUnit.json", unit.dump());
+TEST_F(PlayerUnitTest, RemovingATriggerTakesOutNeighbouringTransitionsToo) {
+  auto animator = nlohmann::json::parse(R"({"_transitions": [
+    {"trigger": "Run", "to": "Run"},
+    {"from": "Idle", "trigger": "Clear", "to": "Clear"},
+    {"from": "Run", "trigger": "Clear", "to": "Clear"},
+    {"trigger": "Idle", "to": "Idle"},
+    {"trigger": "Clear", "to": "Clear"}]})");
+  RemoveTrigger(animator, "Clear");
+  const auto left = nlohmann::json::parse(R"([
+    {"trigger": "Run", "to": "Run"},
+    {"trigger": "Idle", "to": "Idle"}])");
+  EXPECT_EQ(animator["_transitions"].dump(), left.dump());
+}
+
+TEST_F(PlayerUnitTest, AnAlterationThatFindsNothingToAlterIsAnError) {
+  EXPECT_THROW(AlterRunnerTemplate("Nobody", [](nlohmann::json&) {}), std::runtime_error);
+  auto animator = nlohmann::json::parse(R"({"_transitions": [{"trigger": "Run", "to": "Run"}]})");
+  EXPECT_THROW(RemoveTrigger(animator, "Clear"), std::runtime_error);
+}
+
+// A trigger taken out of the controller, and the runner's call that sets it.
+struct LostTriggerCase {
+  const char* trigger;
+  void (PlayerUnit::*call)();
+  bool runsFirst;  // whether the runner runs when the call comes; otherwise it stands
+};
+void PrintTo(const LostTriggerCase& c, std::ostream* os) { *os << c.trigger; }
+
+class LostTrigger : public PlayerUnitTest, public testing::WithParamInterface<LostTriggerCase> {};
+
+TEST_P(LostTrigger, IsReportedOnceAndIgnored) {
+  const LostTriggerCase& c = GetParam();
+  AlterRunnerTemplate("Animator", [&c](nlohmann::json& animator) { RemoveTrigger(animator, c.trigger); });
   PlayerUnit& runner = *PlayerUnit::Create()[0];
-  runner.Run();
+  if (c.runsFirst) runner.Run();
   env.runtime.RunFrames(2);
-  // Opened after the run has begun, so it counts what the three Dance calls cause; two come back
-  // to back and one after further frames, yet a single warning is expected.
+  const std::string state = c.runsFirst ? "Run" : "Idle";
+  ASSERT_TRUE(runner.Animator().IsInState(state));
+  // Opened only now, so it counts what the three calls cause; two come back to back and one after
+  // further frames, yet a single warning is expected.
   Engine::LogCapture log;
-  runner.Dance();
-  runner.Dance();
+  (runner.*c.call)();
+  (runner.*c.call)();
   env.runtime.RunFrames(2);
-  runner.Dance();
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "\"Clear\""), 1);
-  EXPECT_TRUE(runner.Animator().IsInState("Run"));
-}
+  (runner.*c.call)();
+  env.runtime.RunFrames(2);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "\"" + std::string(c.trigger) + "\""), 1);
+  EXPECT_TRUE(runner.Animator().IsInState(state));
+}
+
+// Without "Run" the runner cannot be set running, so that case starts from standing.
+INSTANTIATE_TEST_SUITE_P(PlayerUnit, LostTrigger,
+                         testing::Values(LostTriggerCase{"Run", &PlayerUnit::Run, false},
+                                         LostTriggerCase{"Idle", &PlayerUnit::Stop, true},
+                                         LostTriggerCase{"Clear", &PlayerUnit::Dance, true}),
+                         [](const auto& info) { return std::string(info.param.trigger); });
 
 }  // namespace
 }  // namespace App::GameScene::Entities
